Hovering over a row in the file list tells the user nothing. Captions show only names, and a narrow column can cut a cell's text short. Show the item's full path as a tooltip on the caption and the cell's text on the other columns. File names that contain markup characters must appear literally.

The switch in `data` has no case for `Qt::ToolTipRole`, so the view probably gets an empty `QVariant` and shows no tooltip. Everything a tooltip needs is already at hand. The decoration case already calls `PathToQt(pane_.FullPathAt(row))` to choose an icon, and `Text(row, column)` gives the text of any cell. For a virtual item, `FullPathAt` gives its plain display name, so the caption of such a row still gets a sensible tooltip.

Returning the path as it is would be simpler, but Qt guesses whether a tooltip is rich text, and a file name may legally contain `<` and `>`. I therefore add a small helper, `PlainToolTip`, which escapes the text and wraps it in a `div` with `white-space:pre`. This makes the format certain instead of guessed, keeps repeated spaces, and stops a long path from being wrapped. Putting the helper next to `AlignmentOf` keeps the class declaration untouched. I could also leave the other columns without a tooltip, but dates and sizes are what a narrow column cuts off, so they repeat their own text.

Take a row whose path is `/music/<b>Bass</b>.fxp`. At present a tooltip request for its caption finds no matching case. With the new case it returns `<div style="white-space:pre">/music/&lt;b&gt;Bass&lt;/b&gt;.fxp</div>`, which Qt draws as the literal path. A size cell holding `12 KB` returns the same wrapper around `12 KB`. An empty cell returns an empty string, because wrapping nothing would produce a blank tooltip window.

The tooltip is computed on each request, so after a rename it follows whatever path the pane then reports, and there is no cached text to invalidate. A test should pin down the caption's path, the text of another column, the escaping of a name with markup, and the empty result for an empty cell. It should also check that the tooltip is available before the icons are ready, since the new case does not consult `iconsReady_`.

@@ -22,6 +22,17 @@
 
 namespace zembo::ui {
 namespace {
+
+// Qt takes a tooltip that looks like markup for rich text, and a file's name may look like that.
+// So the text is escaped and always sent as rich text, with its spaces kept and no wrapping. An
+// empty text gives an empty string, which shows no tooltip.
+QString PlainToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<div style=\"white-space:pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
 
 // Left, and any value not listed, align left; every alignment is centred vertically.
 Qt::Alignment AlignmentOf(browser::ColumnAlign align) {
@@ -102,6 +113,13 @@
                 return {};
             }
             return icons_.IconFor(pane_.IconAt(row), PathToQt(pane_.FullPathAt(row)));
+        case Qt::ToolTipRole:
+            // The caption tells where its item is; any other cell repeats its text, which a
+            // narrow column may cut off.
+            if (column == 0) {
+                return PlainToolTip(PathToQt(pane_.FullPathAt(row)));
+            }
+            return PlainToolTip(Text(row, column).toString());
         case Qt::TextAlignmentRole:
             // A column beyond the pane's column list gets the view's default alignment.
             if (static_cast<std::size_t>(column) < pane_.Columns().size()) {
